Replay file names are put together through C-style `snprintf` calls into hand-sized character arrays. Attempt names are recognised with offset arithmetic that wraps for short names and needs a comment to explain why that is safe. Anyone changing a name's shape has to keep format strings, casts, array sizes and offsets in agreement by hand. Please make building and recognising these names readable as ordinary string code. Replays already on disk must still be found, so attempt names, level keys and kept level names have to come out exactly as they do today.

The replay store depends on its file names. The attempt number sits in the name as eight digits, a level file's key ends in eight hex digits of the level hash, and a kept level copy is named by the whole hash in sixteen hex digits. All three are fixed-width numbers with leading zeros, yet each is written by its own `snprintf` call into its own array: `char name[32]`, `char hash[9]` and `char name[24]`.

Each of those sizes is correct today, but a reader has to prove it by counting. The array of 9 holds eight digits and the terminator. The array of 24 holds sixteen digits, ".txt" and the terminator, which is 21 characters. If somebody lengthens a prefix or suffix and forgets the array, `snprintf` cuts the name short without any complaint, because its return value is ignored. The format strings also force details that have nothing to do with names, such as the cast to `unsigned long long` for `%016llx` and `attemptDigits` being an `int` for the `*` width.

The reading side has a different awkwardness. `attemptNumber` computes `digitsEnd` as `name.size() - replaySuffix.size()` before it has tested the length. For a folder entry called "levels" that is 6 minus 7 in `size_t`, so it wraps to the largest value. The result is harmless only because the length test comes first in the `||` chain, and a two-line comment has to say so. The prefix test through `rfind(attemptPrefix, 0) != 0` and the suffix test through `compare` are also older spellings of questions that `std::string` can now answer directly.

I want one small helper, `zeroPadded`, that takes the number, the count of digits and the base and returns a `std::string`. The three names then become plain concatenation around it. Inside, `std::to_chars` does the conversion with no format string and no locale. Its one buffer has 64 characters, which is enough for any 64-bit number even in base 2, so no caller has to think about sizes again.

`std::format` is the obvious alternative and would be shorter still. I leave it out because some standard libraries gained it much later than the rest of C++20, and I would have to check every toolchain the game is built with. The prefix and suffix tests do need C++20, but `KeyBindings` already has a defaulted `operator==`, so the program is built as C++20 anyway. An `ostringstream` with `setw` and `setfill` would also work, but its sticky manipulators are hardly clearer than the format strings.

For recognising an attempt, I keep the exact length test first and follow it with `starts_with` and `ends_with`, so no offset is computed from a name of unknown length. The digits are then read with `std::from_chars` into a `uint32_t`. An unsigned read accepts neither a sign nor a leading space, and I accept the number only when the read stops at the end of the eight characters. That covers the work of the separate `all_of` check and of `stol` in one step. Eight digits reach at most 99999999, which fits in 32 bits, so overflow cannot occur.

Two inputs show that recognition does not move. For "attempt-00000012.replay" the length is 23, both ends match, and the present code checks the digits and returns 12 from `stol`; the new code reads all eight characters and also returns 12. For "attempt-0000-012.replay" the length and both ends match too, but `all_of` meets the '-' and gives -1 today. Under the new code `from_chars` stops after four zeros, short of the end, and the result is again -1.

The written names hold as well. With 7 as the next number, `%0*ld` gives "00000007" today, and `zeroPadded` puts seven zeros before "7", so both produce "attempt-00000007.replay". For a level hash of 0x123456789, the level key takes only the low 32 bits, and both ways end it in "23456789". The kept copy is "0000000123456789.txt" both ways. `std::to_chars` writes hex letters in lower case, as `%x` does, which matters because kept copies are looked up by that exact name.

The cast in `levelKey` must stay, now as `uint32_t`. Without it, a hash above 32 bits would be written whole, because the helper pads but never shortens, and existing best runs of level files would no longer be found. The modulo in `nextAttemptFile` stays for the same reason: it keeps the number within eight digits. `attemptDigits` becomes a `size_t`, since it is now only a length, and `<charconv>` takes the place of `<cstdio>`.

Tests should pin the names themselves. The store tests already expect "file-my_cave__v2_-23456789" as a key, and a scene test reads "attempt-00000001.replay". A worthwhile addition is `keptLevelName` with a small hash and with one containing letters, to fix the zeros and the lower case. Another is a folder holding near-miss names, such as one with a sign among its digits, to confirm that they are neither counted nor pruned as attempts.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -24,7 +24,22 @@
 
 const std::string attemptPrefix = "attempt-";
 const std::string replaySuffix = ".replay";
-constexpr int attemptDigits = 8;
+constexpr size_t attemptDigits = 8;
+
+// The number in that base (hex letters in lower case), with zeros in front up to that many digits.
+// A number of more digits is written whole.
+std::string zeroPadded(uint64_t number, size_t digits, int base)
+{
+    // Room for 64 bits in any base, even base 2.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, base);
+    const std::string written(buffer, result.ptr);
+    if (written.size() >= digits) {
+        return written;
+    }
+    return std::string(digits - written.size(), '0') + written;
+}
 
 // A level file's name as part of a file name of ours: letters, digits, '-' and '_' only.
 std::string plainName(const std::string& name)
@@ -43,21 +58,18 @@
 long attemptNumber(const fs::path& file)
 {
     const std::string name = file.filename().string();
-    // If the name is shorter than the suffix this wraps, but it is used only after the length
-    // test, which || evaluates first.
-    const size_t digitsEnd = name.size() - replaySuffix.size();
     // Exactly "attempt-", eight characters and ".replay": 23 characters in all.
     if (name.size() != attemptPrefix.size() + attemptDigits + replaySuffix.size() ||
-        name.rfind(attemptPrefix, 0) != 0 ||
-        name.compare(digitsEnd, std::string::npos, replaySuffix)) {
+        !name.starts_with(attemptPrefix) || !name.ends_with(replaySuffix)) {
         return -1;
     }
-    const std::string digits = name.substr(attemptPrefix.size(), attemptDigits);
-    // Digits only, so stol meets no sign or space.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
-    }
-    return std::stol(digits);
+    const char* const digits = name.data() + attemptPrefix.size();
+    const char* const digitsEnd = digits + attemptDigits;
+    // An unsigned read takes no sign or space, and eight digits always fit in 32 bits. Anything
+    // but a digit stops it before the end.
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, digitsEnd, number);
+    return parsed.ptr == digitsEnd ? static_cast<long>(number) : -1;
 }
 
 // The attempts kept now, oldest first.
@@ -85,10 +97,8 @@
     // One past the highest kept, or 1 when none is kept; the modulo keeps the number within eight
     // digits.
     const long next = kept.empty() ? 1 : attemptNumber(kept.back()) + 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%0*ld%s", attemptPrefix.c_str(), attemptDigits,
-                  next % 100000000, replaySuffix.c_str());
-    return replayFolder() / name;
+    const std::string number = zeroPadded(next % 100000000, attemptDigits, 10);
+    return replayFolder() / (attemptPrefix + number + replaySuffix);
 }
 
 void pruneAttempts()
@@ -175,9 +185,8 @@
     if (header.levelNumber > 0) {
         return "level" + std::to_string(header.levelNumber);
     }
-    char hash[9];
     // Only the low 32 bits of the hash go in, as eight hex digits.
-    std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(header.levelHash));
+    const std::string hash = zeroPadded(static_cast<uint32_t>(header.levelHash), 8, 16);
     return "file-" + plainName(header.levelName) + "-" + hash;
 }
 
@@ -209,9 +218,8 @@
 
 std::string keptLevelName(uint64_t levelHash)
 {
-    char name[24];
-    std::snprintf(name, sizeof name, "%016llx.txt", static_cast<unsigned long long>(levelHash));
-    return name;
+    // The whole hash, as sixteen hex digits.
+    return zeroPadded(levelHash, 16, 16) + ".txt";
 }
 
 void keepAttempt(const Replay& attempt, const std::string& levelFile)
